Drawing from an image list, or making an icon from one of its images, copies the image's full pixel and mask data while the list's lock is held. A thread that adds or replaces icons, or draws from the same list, waits for that copy, and a plain draw then throws the copy away. Adding an icon that already has the list's size duplicates its pixels too.

Please rework how the list holds its images so that the lock is never held while pixels are copied and a plain or mask draw copies none. Drawn output, returned indexes, return values and error codes must stay as they are.

The list stores its images by value in `std::vector<IconImage> images`, and an `IconImage` owns two vectors: `colour` with a `uint32_t` per pixel and `mask` with a byte per pixel. Both `ImageList_GetIcon` and `ImageList_Draw` declare a local `IconImage`, take the list's lock, check the index and run `image = list->images[index]`. That assignment is a deep copy, so it allocates and copies both vectors while the lock is held.

The reason for the copy is sound. `ImageList_ReplaceIcon` may overwrite the same element from another thread, so a reader cannot keep a reference into the vector after it releases the lock. Copying the image out is the simplest way to make the later drawing independent of the list. The cost lands in the worst place, though, because the critical section grows with the icon size instead of staying constant.

The numbers show it. A 32 by 32 image has 1024 pixels, so each draw copies 4096 bytes of colour and 1024 bytes of mask under the lock, 5120 bytes in total. A 256 by 256 image has 65536 pixels, which makes 262144 plus 65536 bytes, or 327680 bytes per draw. A plain draw only passes that copy to `DrawIconImage`, which takes a const reference, and then frees it.

A blended draw is worse. `Highlighted` starts with `IconImage out = image`, because it needs a private copy to change. The present code therefore makes two full copies for `ILD_BLEND50` or `ILD_BLEND25`: one under the lock to get the image out, and one in `Highlighted`. Only the second has a purpose.

The existing code already cares about this kind of waiting. `ImageList_ReplaceIcon` scales the icon before it takes the lock, and its comment says this is so that other threads' draws do not wait for it. The readers should follow the same rule. An image is never modified in place inside the list: it is appended whole or replaced whole. That makes it a natural immutable object, and immutable objects can be shared instead of copied.

So I store `std::shared_ptr<const IconImage>`, under the alias `SharedImage`. The lock then protects the vector, meaning which image sits at which index, and the pixels need no lock because they are const from the moment they are stored. A reader copies one shared pointer under the lock, which costs a reference count increment whatever the icon size. If another thread replaces the element, the reader still holds the image it picked up and draws a complete picture, just as it does today with its private copy.

I considered a `std::shared_mutex`, so that several draws could copy or draw at the same time. It would let readers overlap, but a writer would still wait for the pixel copies, and the copies themselves would remain. Drawing with the list's lock held would avoid the copy, but it is worse still: a window DC has its own pixel lock, so the two locks would nest and each writer would wait for the whole draw. Shared immutable images avoid both problems without a second kind of lock.

The lookup and the index check are identical in the two readers, so I put them in one helper, `ImageAt`. It finds the list, locks it, checks the index and returns the shared image. A bad handle still gives `ERROR_INVALID_HANDLE` through `Find`, and an index below 0 or at or past the size still gives `ERROR_INVALID_PARAMETER`; in both cases the result is null and the caller returns its own failure value. In a list of three images, index 3 fails as before and index 2 succeeds. The local `list` is declared before the guard, so the mutex is unlocked before the helper drops its reference to the list.

That shortens the list's lifetime slightly. Today a draw keeps the whole list alive until it ends, whereas with `ImageAt` it keeps only the image. This is enough, because nothing after the lookup reads the list. It does make two comments inaccurate, the one at the top of the file and the one in `ImageList_Destroy`, so both have to say that a call may hold just an image.

On the way in, a second helper, `FitToList`, returns the image it was given when the size matches and otherwise wraps the result of `ScaleIconImage` in a new shared object. `FindIconImage` already returns a `std::shared_ptr<const IconImage>`, and its header says that icons never change once made. Adding a 16 by 16 icon to a 16 by 16 list can therefore store the icon's own image without copying its 256 pixels. Adding a 32 by 32 icon to that list still produces one scaled image, still before the lock is taken.

Sharing with the icon raises the question of `DestroyIcon`. The list holds its own reference, so the pixels outlive the handle for as long as the list needs them. `DestroyIcon` probably only drops the handle's entry; that is worth checking, but the reference count keeps the memory safe in any case. `CreatePermanentImageList` receives its vector by value, so it can move each image into a shared object and pass it through `FitToList`; an image at the right size is still moved, not copied. The shell's file information code calls it with a moved vector and notices no difference.

Replacing an image has one detail of its own. If I assign over the old pointer, the last reference to the old image may be dropped inside the lock, and freeing two large vectors there is work that other threads would wait for. I swap the new pointer with the stored one instead. The local `image` is declared before the guard, so it is destroyed after the guard, and the old pixels are released once the mutex is free. The failure branches stay as they are: a permanent list still reports `ERROR_ACCESS_DENIED` for an append and `ERROR_INVALID_PARAMETER` for a replacement.

`ImageList_GetIcon` still makes one copy, because `CreateIconFromImage` takes an `IconImage` by value and the new icon owns its pixels. The copy now happens while the argument is built, after `ImageAt` has released the lock. In `ImageList_Draw` the order of the styles has to survive: the mask is tested first, and 50 percent wins over 25 percent. With `ILD_BLEND25 | ILD_BLEND50` the chosen percentage is 50, with `ILD_BLEND25` alone it is 25, and with neither it is 0, in which case the stored image is drawn directly. For a 256 by 256 image, a plain draw goes from 327680 copied bytes to none, and a blended one from twice that amount to the single copy in `Highlighted`.

Tests should pin down behaviour that sharing could break. A selected draw followed by a normal draw of the same index must show the unblended colours, which proves that `Highlighted` never writes to the stored image. An icon added at the list's size and then destroyed must still draw correctly from the list. An icon obtained from the list must keep its picture after that index is replaced and after the list is destroyed. A thread that draws while another replaces the same index should see either the old picture or the new one, never a mixture, and the checks for bad handles and bad indexes should keep their error codes.

@@ -1,13 +1,17 @@
 /*
  * Keeps lists of same-sized icon images and answers the ImageList_* calls from them. A handle is
- * not a pointer but an id in one process-wide table; a call looks it up and holds a shared_ptr, so
- * a list destroyed on another thread lives until that call ends. Images are brought to the list's
- * size as they enter. Readers copy an image out under the list's lock, then draw it or make an
- * icon from it with the lock released.
+ * not a pointer but an id in one process-wide table; a call looks it up and holds a shared_ptr to
+ * what it works on, so a list or an image dropped on another thread lives until that call is done
+ * with it. Images are brought to the list's size as they enter and never change once stored. The
+ * list's lock therefore covers only which image is at which index: a reader takes a reference to
+ * one image under it, then draws the image or makes an icon from it with the lock released. No
+ * pixels are copied while the lock is held.
  */
 #include "ImageList.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/kernel/IdTable.h"
@@ -20,14 +24,19 @@
 // A list this long is a runaway loop, not a program's icons.
 constexpr size_t kMaxListImages = 1u << 20;
 
+// An image as a list stores it. It is const, so any number of threads may read its pixels without a
+// lock, and an icon of the right size can share its image with the list.
+using SharedImage = std::shared_ptr<const IconImage>;
+
 // Width, height and the permanent flag are set before the list gets its handle and do not change
-// afterwards, so they may be read without the lock. The images need it.
+// afterwards, so they may be read without the lock. The vector of images needs it; the images it
+// points to do not.
 struct ImageList {
   std::mutex lock;
   int width = 0;
   int height = 0;
   bool permanent = false;
-  std::vector<IconImage> images;
+  std::vector<SharedImage> images;
 };
 
 // Allocated once and never destroyed, so calls made while the process exits still find the table.
@@ -42,6 +51,27 @@
   auto list = Lists().Find(IdOf(handle));
   if (!list) SetLastError(ERROR_INVALID_HANDLE);
   return list;
+}
+
+// The image at the index, or null with the error set for a bad handle or index. Only the reference
+// is copied under the lock. The caller's reference keeps the image whole even if another thread
+// replaces it or destroys the list meanwhile.
+SharedImage ImageAt(HIMAGELIST handle, int index) {
+  auto list = Find(handle);
+  if (!list) return nullptr;
+  std::lock_guard guard(list->lock);
+  if (index < 0 || static_cast<size_t>(index) >= list->images.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return list->images[index];
+}
+
+// The image at the list's size: the same object when it already fits, a scaled one otherwise. Reads
+// only the list's width and height, so it is called without the lock.
+SharedImage FitToList(const ImageList& list, SharedImage image) {
+  if (image->width == list.width && image->height == list.height) return image;
+  return std::make_shared<const IconImage>(ScaleIconImage(*image, list.width, list.height));
 }
 
 // Id 0 means the table did not take the list; it becomes the null handle the caller returns.
@@ -80,9 +110,9 @@
   list->permanent = true;
   list->images.reserve(images.size());
   for (IconImage& image : images) {
-    // An image drawn at the list's size is taken as it is.
-    const bool fits = image.width == width && image.height == height;
-    list->images.push_back(fits ? std::move(image) : ScaleIconImage(image, width, height));
+    // The pixels are moved, so an image drawn at the list's size is taken as it is.
+    auto shared = std::make_shared<const IconImage>(std::move(image));
+    list->images.push_back(FitToList(*list, std::move(shared)));
   }
   return Insert(std::move(list));
 }
@@ -115,8 +145,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // This drops the table's entry only; calls that already found the list finish on their own
-  // reference.
+  // This drops the table's entry only; calls that already found the list, or an image in it, finish
+  // on their own reference.
   Lists().Remove(IdOf(handle));
   return TRUE;
 }
@@ -146,8 +176,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
-  // Scaled before the lock is taken, so other threads' draws do not wait for it.
-  IconImage scaled = ScaleIconImage(*image, list->width, list->height);
+  // Scaled before the lock is taken, so other threads' draws do not wait for it. An icon of the
+  // list's size is not copied: the list shares its image, which outlives the icon's handle.
+  image = FitToList(*list, std::move(image));
   std::lock_guard guard(list->lock);
   if (index == -1) {
     // The permanent flag is looked at first when choosing the error, so a full permanent list
@@ -156,48 +187,37 @@
       SetLastError(list->permanent ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
       return -1;
     }
-    list->images.push_back(std::move(scaled));
+    list->images.push_back(std::move(image));
     return static_cast<int>(list->images.size() - 1);
   }
   if (list->permanent || index < 0 || static_cast<size_t>(index) >= list->images.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  list->images[index] = std::move(scaled);
+  // Swapped, not assigned: `image` was declared before the guard, so the old image is released
+  // after the lock and its pixels are not freed while other threads wait.
+  list->images[index].swap(image);
   return index;
 }
 
 TWLAPI HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
-  auto list = Find(handle);
-  if (!list) return nullptr;
-  IconImage image;
-  {
-    std::lock_guard guard(list->lock);
-    if (index < 0 || static_cast<size_t>(index) >= list->images.size()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    image = list->images[index];
-  }
-  return CreateIconFromImage(std::move(image), false);
+  auto image = ImageAt(handle, index);
+  if (!image) return nullptr;
+  // The new icon owns its pixels; they are copied here, with the lock already released.
+  return CreateIconFromImage(*image, false);
 }
 
 TWLAPI BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
-  auto list = Find(handle);
-  if (!list) return FALSE;
-  IconImage image;
-  {
-    std::lock_guard guard(list->lock);
-    if (index < 0 || static_cast<size_t>(index) >= list->images.size()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    image = list->images[index];
-  }
+  auto image = ImageAt(handle, index);
+  if (!image) return FALSE;
   // The mask is tested first, so a mask draw ignores the blend styles; with both blend bits set,
   // 50 percent wins.
-  if (style & ILD_MASK) return DrawIconImage(dc, image, x, y, 0, 0, DI_MASK) ? TRUE : FALSE;
-  if (style & ILD_BLEND50) image = Highlighted(image, 50);
-  else if (style & ILD_BLEND25) image = Highlighted(image, 25);
-  return DrawIconImage(dc, image, x, y, 0, 0, DI_NORMAL) ? TRUE : FALSE;
-}
+  if (style & ILD_MASK) return DrawIconImage(dc, *image, x, y, 0, 0, DI_MASK) ? TRUE : FALSE;
+  int percent = 0;
+  if (style & ILD_BLEND50) percent = 50;
+  else if (style & ILD_BLEND25) percent = 25;
+  // Mask and plain draws read the stored image itself. A blend works on a copy, since other threads
+  // may be reading the same image.
+  if (percent == 0) return DrawIconImage(dc, *image, x, y, 0, 0, DI_NORMAL) ? TRUE : FALSE;
+  return DrawIconImage(dc, Highlighted(*image, percent), x, y, 0, 0, DI_NORMAL) ? TRUE : FALSE;
+}
